Grid lines and the focus outline go wrong next to hidden rows and columns, because paintGrid treats a zero-size row or column as a real neighbour. The hidden cell's border competes for the shared line, while the border of the next cell on screen is ignored. When only the cell beside a hidden one is repainted, the outline can lose an edge, and a hidden focused cell paints a stray bar. Both should be decided between cells that are shown, whatever area is repainted. Hidden cells should no longer be asked for codes 80 and 27. Tables without hidden rows or columns must paint as before.

paintGrid works in three passes over positions: the cells, the grid lines and the focus outline. The cell pass skips a row or column whose size is 0, so a hidden cell gets no render offer. The other two passes look at position c + 1 or r + 1 for the neighbour, and the outline also looks at c - 1 and r - 1, without asking whether that neighbour is shown. The cause of both faults is that adjacency by position is not adjacency on screen.

Take the grid lines first. Say column A spans [0, 60), column B is hidden at 60, column C spans [60, 120), and the row spans [0, 20). A's right line is gray with priority 1, B's left line has priority 1, and C's left line is black with priority 0. The present code compares A with B, finds no strictly lower priority, and draws A's gray line at x 59. B itself is skipped because its rectangle is empty, so C's black line is never considered.

The reverse is just as wrong. If B carries the priority 0 line and C does not, the hidden column's line appears between A and C, although nothing of B is on screen. With C as A's neighbour, the first case draws black from (59, 0) to (59, 19), and in the second case B has no say.

The outline's fault depends on the repainted area, which makes it harder to notice. Let 27 be 3 for A and B but not for C. If the area reaches x 120, B is in the painted range, and its right bar lands at (58, 0, 60, 20), inside A. The picture is correct, but only because an empty rectangle happens to push its bar into the cell beside it.

If the area is (0, 0, 60, 20), the loop that finds c1 stops at B, because B's left edge of 60 is not less than 60. A sees that B is in the region and draws no right bar, and B is not painted at all. The area is drawn afresh without the right edge. A request to repaint a single cell produces exactly such an area, so this is an ordinary situation.

A hidden cell that is in the region alone shows the third symptom. B's left bar is (60, 0, 62, 20) and its right bar is (58, 0, 60, 20), so a black stripe four pixels wide appears where there is no visible cell. Once only shown cells are outlined, nothing is drawn for it. That is a visible difference, and I think it is the right one.

One option is to keep positions and search for the next shown one at each lookup. The style and focus tables are indexed by position, though, so they would have to stretch across every hidden position between the area and its shown neighbour. A long run of hidden rows would make them large for no benefit. Testing for an empty neighbour inside winningLine would not help either, because the function would still lack the style of the cell further on.

I prefer to number the shown rows and columns instead. For each axis, CShownSpans collects those that overlap the area at indexes 0 to count() - 1, the nearest shown one before them at -1, and the nearest one after them at count(). Adjacent indexes are then adjacent on screen, and the tables hold only the painted cells and their ring of neighbours. CCellTable already subtracts its first row and column, so a start of -1 works without touching its code. Only the example in its comment needs to follow.

The geometry can supply both outer neighbours. rowAt and colAt give the position whose span holds a coordinate, and a hidden position holds none, so the pixel just before the first span names the shown neighbour, or gives -1 at the table's start. firstRowEndingAfter and firstColEndingAfter, asked with the edge where the walk stops, skip hidden positions and give the count at the end. The geometry's header documents these results, and I rely on them.

An entry outside the table has inTable false, and no source is asked about it. Its style stays nullopt and its focus flag stays 0. winningLine can therefore take the neighbour as a plain reference, and the outline no longer needs a lambda with range checks. The outline still closes along the table's edge. It also closes at a shown cell that has only hidden columns or rows after it, where the cell's own line alone decides the grid line.

Each span also keeps its handle and both edges, so all three passes draw from one reading of the layout. If a source changes a size while it renders, the present code reads the new offsets halfway through the paint, whereas the collected spans finish with the old ones. Changing a size probably leads to another repaint anyway, so I accept this, and it is arguably the steadier behaviour.

The comment on CCellTable says that allocating room on every paint costs more than filling the tables. Two fresh vectors per paint would go against that, so CShownSpans keeps its spare room per thread in the same way. Rows and columns are both alive during a paint, and making the axis a template parameter gives each its own room. A paint within a paint finds the spare room empty and allocates its own.

Sources see fewer questions, since 80 and 27 are no longer asked for cells in hidden rows or columns. For a table without any, the same cells are asked in the same order as today: the styles of the range plus one row and column after it, then the focus of the range plus its neighbours on both sides. The render offers keep their row-major order. An area wholly past the table still returns before the first pass, because one of the two counts is 0.

Tests should pin the column example with a recording painter: the black line at x 59 when C has priority 0, and A's own line when only B does. For the outline, the area (0, 0, 60, 20) with A and B in the region should contain the bar (58, 0, 60, 20), and the area starting at C with B and C in the region should contain C's left bar (60, 0, 62, 20). The same cases belong on rows, along with one where the hidden column is the last in the table. A region made of B alone should paint no black bar.

@@ -6,7 +6,9 @@
  * legal offset. originIn and sizeIn turn a viewport handle into its grid origin and its size, and
  * painting, invalidation, scrolling and visibility are all computed from those two. The controller
  * paints through the painter installed at construction, which hands a grid-coordinate area to
- * paintGrid and then to the auto-fill marker.
+ * paintGrid and then to the auto-fill marker. paintGrid numbers the shown rows and columns only, so
+ * the neighbour that shares a grid line or an outline edge with a cell is the one next to it on
+ * screen, however many hidden rows or columns lie between them.
  */
 #include "platform/ngrid/core/GridCore.h"
 
@@ -85,7 +87,8 @@
     CCellTable(const CCellTable&) = delete;
     CCellTable& operator=(const CCellTable&) = delete;
     // Row-major with no range check, so callers must stay within the rows and columns given to the
-    // constructor; with firstRow 5, firstCol 2 and 3 columns, (6, 4) is slot 1 * 3 + 2 = 5.
+    // constructor. The first row and column may be -1, the neighbour before the painted ones; with
+    // firstRow -1, firstCol -1 and 3 columns, (0, 1) is slot 1 * 3 + 2 = 5.
     T& at(int row, int col) {
         return m_values[static_cast<std::size_t>(row - m_firstRow) * static_cast<std::size_t>(m_cols) +
                         static_cast<std::size_t>(col - m_firstCol)];
@@ -101,12 +104,69 @@
     std::vector<T> m_values;
 };
 
+// One shown row or column: its handle and its half-open span in grid coordinates. With inTable false it stands for
+// what lies beyond the table's edge.
+struct SShownSpan {
+    bool inTable = false;
+    int handle = kInvalidHandle;
+    int from = 0;
+    int to = 0;
+};
+
+// The shown rows (columns when Rows is false) that overlap [from, to), at the indexes 0 to count() - 1, with the
+// nearest shown one before them at -1 and the nearest after them at count(). Hidden ones get no index. The room is
+// kept per thread and axis, as CCellTable keeps its own.
+template <bool Rows>
+class CShownSpans {
+public:
+    CShownSpans(KGridGeometry& g, int from, int to) {
+        m_spans.swap(spareRoom());
+        const int end = Rows ? g.rowCount() : g.colCount();
+        const auto edge = [&g](int p) { return Rows ? g.rowTop(p) : g.colLeft(p); };
+        const auto add = [&](int p) {
+            if (p < 0 || p >= end)
+                m_spans.push_back(SShownSpan());
+            else
+                m_spans.push_back(SShownSpan{true, Rows ? g.rowHandle(p) : g.colHandle(p), edge(p), edge(p + 1)});
+        };
+        int p = Rows ? g.firstRowEndingAfter(from) : g.firstColEndingAfter(from);
+        // A hidden position holds no pixel, so the pixel before the first span belongs to the shown
+        // neighbour; at the table's start there is none, and the answer is -1.
+        add(Rows ? g.rowAt(edge(p) - 1) : g.colAt(edge(p) - 1));
+        for (; p < end && edge(p) < to; ++p)
+            if (edge(p) != edge(p + 1))
+                add(p);
+        add(Rows ? g.firstRowEndingAfter(edge(p)) : g.firstColEndingAfter(edge(p)));
+    }
+    ~CShownSpans() {
+        m_spans.clear();
+        m_spans.swap(spareRoom());
+    }
+    CShownSpans(const CShownSpans&) = delete;
+    CShownSpans& operator=(const CShownSpans&) = delete;
+
+    int count() const { return static_cast<int>(m_spans.size()) - 2; }
+    const SShownSpan& at(int index) const { return m_spans[static_cast<std::size_t>(index + 1)]; }
+
+private:
+    static std::vector<SShownSpan>& spareRoom() {
+        thread_local std::vector<SShownSpan> room;
+        return room;
+    }
+
+    std::vector<SShownSpan> m_spans;
+};
+
+// The grid rectangle of the cell where a shown row and a shown column cross.
+CRect crossing(const SShownSpan& row, const SShownSpan& col) {
+    return CRect(col.from, row.from, col.to, row.to);
+}
+
 // The line of a shared edge: the lower priority wins, the cell's own on a tie; none without a style.
 const SBorderLine* winningLine(const std::optional<SBorderStyle>& own, int ownLine,
-                               const std::optional<SBorderStyle>* neighbour, int neighbourLine) {
+                               const std::optional<SBorderStyle>& neighbour, int neighbourLine) {
     const SBorderLine* mine = own ? &own->lines[static_cast<std::size_t>(ownLine)] : nullptr;
-    const SBorderLine* theirs =
-        neighbour && *neighbour ? &(*neighbour)->lines[static_cast<std::size_t>(neighbourLine)] : nullptr;
+    const SBorderLine* theirs = neighbour ? &neighbour->lines[static_cast<std::size_t>(neighbourLine)] : nullptr;
     if (!mine)
         return theirs;
     // Strict less-than keeps the cell's own line on equal priority; with priorities 2 (own) and 1
@@ -136,19 +196,11 @@
                                origin),
                          white);
 
-    const int rows = g.rowCount();
-    const int cols = g.colCount();
-    // r0..r1 and c0..c1 are the half-open ranges of positions overlapping the area; an area wholly
-    // past the table leaves them empty, and nothing more is drawn.
-    const int r0 = g.firstRowEndingAfter(area.top());
-    const int c0 = g.firstColEndingAfter(area.left());
-    int r1 = r0;
-    while (r1 < rows && g.rowTop(r1) < area.bottom())
-        ++r1;
-    int c1 = c0;
-    while (c1 < cols && g.colLeft(c1) < area.right())
-        ++c1;
-    if (r0 >= r1 || c0 >= c1)
+    // From here on r and c are indexes of shown rows and columns, not positions. An area wholly past
+    // the table overlaps none, and nothing more is drawn.
+    const CShownSpans<true> rows(g, area.top(), area.bottom());
+    const CShownSpans<false> cols(g, area.left(), area.right());
+    if (rows.count() == 0 || cols.count() == 0)
         return;
 
     // 1. The cells, in row-major order.
@@ -159,88 +211,74 @@
     // change, while its painter and engine stay as set above.
     TVariant argument = SCellId();
     TVariant value = data;
-    for (int r = r0; r < r1; ++r) {
-        // A zero height (or width) is a hidden row (or column) and gets no render offer.
-        if (g.rowHeight(r) == 0)
-            continue;
-        for (int c = c0; c < c1; ++c) {
-            if (g.colWidth(c) == 0)
-                continue;
-            const SCellId cell(g.rowHandle(r), g.colHandle(c));
-            // colLeft(c + 1) and rowTop(r + 1) are valid for the last position too, because the
-            // offsets hold one entry more than the handles.
-            const CRect rect(g.colLeft(c), g.rowTop(r), g.colLeft(c + 1), g.rowTop(r + 1));
+    for (int r = 0; r < rows.count(); ++r)
+        for (int c = 0; c < cols.count(); ++c) {
+            const SCellId cell(rows.at(r).handle, cols.at(c).handle);
             argument = cell;
             SRenderData& record = *value.getIf<SRenderData>();
             record.cell = cell;
-            record.rect = moved(rect, origin);
+            record.rect = moved(crossing(rows.at(r), cols.at(c)), origin);
             engine.setProperty(kRender, argument, value);
         }
-    }
 
     // 2. Grid lines, of the painted cells and their right and lower neighbours.
     TVariant answer;
-    // The table reaches one row and column past the painted range when the table has them, so each
-    // painted cell's right and lower neighbour is asked for its style once; a failed get leaves
-    // nullopt.
-    const int lineRows = std::min(r1 + 1, rows);
-    const int lineCols = std::min(c1 + 1, cols);
-    CCellTable<std::optional<SBorderStyle>> styles(r0, lineRows - r0, c0, lineCols - c0);
-    for (int r = r0; r < lineRows; ++r)
-        for (int c = c0; c < lineCols; ++c) {
-            argument = SCellId(g.rowHandle(r), g.colHandle(c));
+    // The table reaches one index past the painted cells on both axes, so each painted cell's shown
+    // right and lower neighbour is asked for its style once; beyond the table's edge, and after a
+    // failed get, the style stays nullopt.
+    CCellTable<std::optional<SBorderStyle>> styles(0, rows.count() + 1, 0, cols.count() + 1);
+    for (int r = 0; r <= rows.count(); ++r)
+        for (int c = 0; c <= cols.count(); ++c) {
+            if (!rows.at(r).inTable || !cols.at(c).inTable)
+                continue;
+            argument = SCellId(rows.at(r).handle, cols.at(c).handle);
             if (engine.getProperty(kBorderStyle, argument, answer))
                 styles.at(r, c) = answer.get<SBorderStyle>();
         }
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
-            const CRect rect = moved(CRect(g.colLeft(c), g.rowTop(r), g.colLeft(c + 1), g.rowTop(r + 1)), origin);
-            if (isEmptyArea(rect))
-                continue;
+    for (int r = 0; r < rows.count(); ++r)
+        for (int c = 0; c < cols.count(); ++c) {
+            const CRect rect = moved(crossing(rows.at(r), cols.at(c)), origin);
             const auto& own = styles.at(r, c);
-            // At the table's last column (or row) there is no neighbour, and the cell's own line
+            // At the last shown column (or row) there is no neighbour, and the cell's own line
             // alone decides. Lines sit on the cell's last pixel column or row, which the half-open
             // rectangle counts as the cell's own.
-            if (const SBorderLine* line = winningLine(own, 2, c + 1 < cols ? &styles.at(r, c + 1) : nullptr, 0))
+            if (const SBorderLine* line = winningLine(own, 2, styles.at(r, c + 1), 0))
                 painter.drawLine(CPoint(rect.right() - 1, rect.top()), CPoint(rect.right() - 1, rect.bottom() - 1),
                                  line->color, line->pen);
-            if (const SBorderLine* line = winningLine(own, 3, r + 1 < rows ? &styles.at(r + 1, c) : nullptr, 1))
+            if (const SBorderLine* line = winningLine(own, 3, styles.at(r + 1, c), 1))
                 painter.drawLine(CPoint(rect.left(), rect.bottom() - 1), CPoint(rect.right() - 1, rect.bottom() - 1),
                                  line->color, line->pen);
         }
 
     // 3. The focus outline: every edge between a cell of the region and one outside it (or the table's edge).
-    const int fr0 = std::max(r0 - 1, 0);
-    // The flags start one row and column before the painted range (but not before 0) so each
-    // painted cell can see its upper and left neighbour; with lineRows and lineCols, every index
-    // inRegion reaches is either in the table or rejected by its range check.
-    const int fc0 = std::max(c0 - 1, 0);
-    CCellTable<char> focused(fr0, lineRows - fr0, fc0, lineCols - fc0);
-    for (int r = fr0; r < lineRows; ++r)
-        for (int c = fc0; c < lineCols; ++c) {
-            argument = SCellId(g.rowHandle(r), g.colHandle(c));
+    // The flags reach one index beyond the painted cells on every side, so each painted cell can see
+    // its four shown neighbours. Beyond the table's edge a flag stays 0, outside the region, so the
+    // outline closes there.
+    CCellTable<char> focused(-1, rows.count() + 2, -1, cols.count() + 2);
+    for (int r = -1; r <= rows.count(); ++r)
+        for (int c = -1; c <= cols.count(); ++c) {
+            if (!rows.at(r).inTable || !cols.at(c).inTable)
+                continue;
+            argument = SCellId(rows.at(r).handle, cols.at(c).handle);
             int style = 0;
             focused.at(r, c) = static_cast<char>(engine.getProperty(kFocusStyle, argument, answer) &&
                                                  answer.toInt(style) && style == kFocusRegion);
         }
-    // Positions outside the table count as outside the region, so the outline closes along the
-    // table's edge.
-    const auto inRegion = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols && focused.at(r, c); };
     const TBrush black(NCol::black);
-    for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) {
+    for (int r = 0; r < rows.count(); ++r)
+        for (int c = 0; c < cols.count(); ++c) {
             if (!focused.at(r, c))
                 continue;
-            const CRect rect = moved(CRect(g.colLeft(c), g.rowTop(r), g.colLeft(c + 1), g.rowTop(r + 1)), origin);
+            const CRect rect = moved(crossing(rows.at(r), cols.at(c)), origin);
             // Each outside edge gets a black bar kFocusWidth pixels thick drawn inside the cell,
-            // so two adjacent region cells show no line between them.
-            if (!inRegion(r, c - 1))
+            // so two region cells next to each other on screen show no line between them.
+            if (!focused.at(r, c - 1))
                 painter.fillRect(CRect(rect.left(), rect.top(), rect.left() + kFocusWidth, rect.bottom()), black);
-            if (!inRegion(r, c + 1))
+            if (!focused.at(r, c + 1))
                 painter.fillRect(CRect(rect.right() - kFocusWidth, rect.top(), rect.right(), rect.bottom()), black);
-            if (!inRegion(r - 1, c))
+            if (!focused.at(r - 1, c))
                 painter.fillRect(CRect(rect.left(), rect.top(), rect.right(), rect.top() + kFocusWidth), black);
-            if (!inRegion(r + 1, c))
+            if (!focused.at(r + 1, c))
                 painter.fillRect(CRect(rect.left(), rect.bottom() - kFocusWidth, rect.right(), rect.bottom()), black);
         }
 }
